When rows are ordered by material, thickness or both ahead of the part name, digits of one field run into digits of the next. A 4.5 thick plate with mark "1" comes before a 4.0 plate with mark "100", and SS490 rows can land between two SS400 rows. Each field should be compared on its own: the material or its rank, then the thickness where it applies, then the name. Rows of one material then stay together when sorting by mark. Materials that differ only in letter case will form separate blocks there instead of mixing by name.

OrderRowsByFields and OrderRowsByMaterial both build one string out of several fields and hand it to NormaliseRowKey. The full form is RankText, MaterialText, ThicknessText and the trimmed PartName joined together; the mark form is MaterialText and the name; and the branch of OrderRowsByMaterial without by_material joins ThicknessText and the name. The order is only right if each field keeps its own place inside that string, and it does not.

The cause is how NormaliseRowKey treats the joined string. It pads every run of digits to ten places and drops blanks. ThicknessText always ends in a decimal digit, so a name that begins with a digit extends that run, and the decimal and the mark become one number. The blanks that MaterialText adds do not survive into the key, so the padding to a common width aligns nothing. At most, a blank still separates two digit runs before it disappears.

Take two plates in the branch without by_material, sorted by thickness: 4.0 with mark "100" and 4.5 with mark "1". The joined texts end in "4.0100" and "4.51", so after the point the keys hold the numbers 100 and 51. The 4.5 plate therefore comes first. With the thickness compared separately, "4.0" goes ahead of "4.5" and the marks are never consulted across thicknesses.

Sorting by mark in OrderRowsByMaterial goes wrong in a similar way. There the width is exactly the longest trimmed material, so SS400 and SS490 get no blank after them when they are the longest. SS400 with mark "1" gives the run 4001, SS490 with mark "1" gives 4901, and SS400 with mark "10" gives 40010. The SS490 row ends up between the two SS400 rows. With the material as a field of its own, both SS400 rows come first, as "1" and "10", and then SS490.

OrderRowsByFields adds one to the width, which avoids that digit collision, but its comment promises more than the code delivers. Since blanks vanish from the key, SM490 with name "A3" and SM490A with name "2" both start with the same characters, and the SM490A row can sort between SM490 rows named "A1" and "A3". Widening the padding further cannot help, because no number of blanks remains in the key.

The rank has the same weakness at its other end. RankText is followed directly by the material, so a material that starts with a digit joins the rank: rank 1 with "400A" reads as 1400, and rank 2 with "50B" reads as 250, which puts the second material first. Such material names are probably rare, but the fix should not leave that boundary open.

I considered putting a visible separator sign between the fields. That would split the digit runs, but the sorted position of a short material against a longer one would then depend on where the collation places that sign relative to letters and digits. It would also reserve a character that could turn up in a material or a name. I prefer not to rest the order on either assumption.

The sort already has what is needed. EntryOrder orders entries by prefix and then by key, and equal entries keep their order. So the part name becomes the key, and whatever precedes it becomes the prefix: the material when sorting by mark, the thickness text when only thickness leads, and rank with thickness in the full order. An entry with no leading field, as in the thickness branch when mark_sort_by_name is set, keeps an empty prefix.

The full order still has two numbers in one prefix, so I put an explicit blank between the rank and the thickness. Both always have the same form, a whole number followed by a number with one decimal, so normalising yields aligned runs and rank decides before thickness. The material text need not be repeated there, because BuildMaterialOrder gives each distinct material a single position and that position is the rank. This gives the same order as rank followed by material, without the digit collision. One small helper serves both functions, so they cannot drift apart.

With that, PadLeft, MaterialText, RankText and LongestTrimmedMaterial have no purpose left, and keeping them would suggest column alignment that the key never had. ThicknessText stays, with its single decimal, so thicknesses that share that text still count as equal and the name decides between them. Its comment about 9 and 12 also remains true, since the whole part is still padded when the prefix is normalised.

Some edge cases deserve a check. A mark of ten digits used to push the thickness decimal out of the ten digits that are kept, so 4.0 and 4.5 could tie; now the mark cannot touch it. A plate with a blank name in the thickness branch still gets its row, with an empty key inside its thickness. Materials that differ only in letter case used to mix by name when sorting by mark, because case is ignored by the collation until a tie; as prefixes they are different texts, so each forms its own block. Full-width and half-width spellings still normalise to the same prefix. The cost is a second collated sort over the prefixes, which I accept because it uses the same path that the other prefixed orders take.

Tests should pin down the 4.0 "100" and 4.5 "1" pair in both the full order and the thickness branch, and the SS400 and SS490 marks "1", "1" and "10" in OrderRowsByMaterial with by_material and mark_sort_by_name set. A case with SM490 "A1", "A3" and SM490A "2" should cover OrderRowsByFields in its short form, and one with materials starting in digits should cover the rank. page_count also counts over the rows of these two functions, probably by runs of equal keys, so rows that stay together should suit it better, though that still has to be checked there.

@@ -49,27 +49,16 @@
   return reps;
 }
 
-std::string PadLeft(std::string text, std::size_t width) {
-  const std::size_t len = platform::Len(text);
-  if (len < width) text.insert(0, width - len, ' ');
-  return text;
-}
-
-// The trimmed material padded with blanks, or cut, to `width` characters.
-std::string MaterialText(const std::string& material, std::size_t width) {
-  std::string m = TrimBlanks(material);
-  const std::size_t len = platform::Len(m);
-  // The callers here pass at least the longest trimmed material as width, so they get padding and
-  // no cut.
-  if (len > width) return platform::Left(m, width);
-  m.append(width - len, ' ');
-  return m;
-}
-
-std::string RankText(std::size_t rank) { return PadLeft(std::to_string(rank), 5); }
 // The thickness is written with one decimal, so values that differ by less can share a text. After
 // normalising, 9 sorts before 12 because both whole parts are padded to ten digits.
-std::string ThicknessText(double thickness) { return PadLeft(FormatFixed(thickness, 1), 10); }
+std::string ThicknessText(double thickness) { return FormatFixed(thickness, 1); }
+
+// The prefix of the orders by material rank and thickness. A rank stands for one material, so the
+// material's text is not needed beside it. The blank keeps the two numbers separate digit runs
+// when the prefix is normalised.
+std::string RankThicknessText(std::size_t rank, double thickness) {
+  return std::to_string(rank) + " " + ThicknessText(thickness);
+}
 
 // Sorts the entries by key (stable) and returns their representatives.
 // The entries' order: by prefix, then by key; equal entries keep their order.
@@ -128,14 +117,6 @@
   return out;
 }
 
-std::size_t LongestTrimmedMaterial(const TallyResult& tally) {
-  std::size_t longest = 0;
-  for (std::int32_t r : PlateRepresentatives(tally)) {
-    longest = std::max(longest, platform::Len(TrimBlanks(Rec(tally, r).Material)));
-  }
-  return longest;
-}
-
 }  // namespace
 
 std::string NormaliseRowKey(std::string_view raw) {
@@ -220,9 +201,6 @@
 }
 
 RowOrder OrderRowsByFields(const TallyResult& tally, const SheetSettings& settings) {
-  // Materials are padded to the longest material plus one, so two materials never share a key
-  // prefix however short the part names are.
-  const std::size_t width = LongestTrimmedMaterial(tally) + 1;
   const bool customer_exception =
       settings.layout_option == "7" &&
       settings.option9_tooltip.find(kCustomerNameOrderTip) != std::string::npos;
@@ -232,11 +210,10 @@
   std::vector<KeyedEntry> entries;
   for (const auto& [r, rank] : NamedByRank(tally)) {
     const PlateRecord& p = Rec(tally, r);
-    std::string raw = full_key ? RankText(rank) + MaterialText(p.Material, width) +
-                                     ThicknessText(p.Thickness) + TrimBlanks(p.PartName)
-                               : MaterialText(p.Material, width) + TrimBlanks(p.PartName);
-    // No prefix is needed, since the material already leads the key.
-    entries.push_back({NormaliseRowKey(raw), r, {}});
+    // The name alone is the key, so its leading digits never join those of the material or the
+    // thickness, and the rows of one material stay together.
+    std::string prefix = full_key ? RankThicknessText(rank, p.Thickness) : p.Material;
+    entries.push_back({NormaliseRowKey(TrimBlanks(p.PartName)), r, std::move(prefix)});
   }
   return SortedRows(entries);
 }
@@ -295,23 +272,20 @@
     for (std::int32_t r : PlateRepresentatives(tally)) {
       const PlateRecord& p = Rec(tally, r);
       const std::string name = TrimBlanks(p.PartName);
-      entries.push_back(
-          {NormaliseRowKey(settings.mark_sort_by_name ? name : ThicknessText(p.Thickness) + name),
-           r,
-           {}});
+      // As a prefix the thickness keeps its decimal apart from a name such as "100".
+      std::string prefix;
+      if (!settings.mark_sort_by_name) prefix = ThicknessText(p.Thickness);
+      entries.push_back({NormaliseRowKey(name), r, std::move(prefix)});
     }
     return SortedRows(entries);
   }
-  const std::size_t width = LongestTrimmedMaterial(tally);
   for (const auto& [r, rank] : NamedByRank(tally)) {
     const PlateRecord& p = Rec(tally, r);
     // Sorting by mark uses material and name; otherwise rank and thickness come first and the name
     // decides among plates of equal thickness.
-    std::string raw = settings.mark_sort_by_name
-                          ? MaterialText(p.Material, width) + TrimBlanks(p.PartName)
-                          : RankText(rank) + MaterialText(p.Material, width) +
-                                ThicknessText(p.Thickness) + TrimBlanks(p.PartName);
-    entries.push_back({NormaliseRowKey(raw), r, {}});
+    std::string prefix = settings.mark_sort_by_name ? p.Material
+                                                    : RankThicknessText(rank, p.Thickness);
+    entries.push_back({NormaliseRowKey(TrimBlanks(p.PartName)), r, std::move(prefix)});
   }
   return SortedRows(entries);
 }
